The watching benchmarks can record figures for situations that never existed. The idle row says every folder of the search tree is watched. Yet it gets a figure when the system gives no folder events, when only some folders got a watch, when the tree could not be read through, or when the rows are still being watched. The copy benchmark can start copying before the season's listing is in. Make the idle benchmark skip with a reason in those cases, and start the copy only once the season shows its 24 old episodes. The skipped idle benchmark should leave no temporary home behind.

Both benchmarks set up a scene and then time it, but neither confirms that the scene exists. In the idle benchmark, `watch_everything` counts the folders for which `watch_folder` returns true, and that count ends up only in the `watched` counter. The row, whose operation text says every folder of the search tree is watched, is written whatever the count is.

The worst case is a machine without folder events. The first window runs under `KINOLOOM_NO_INOTIFY`, and the second is meant to be the watched one. If the second has no live watcher either, both windows idle without watches, and the row presents their two tick counts as a comparison. A low figure then looks like a success, although it says nothing about the cost of watching. The copy benchmark already skips with "no folder events here" in that situation, so the idle one should do the same.

Partial coverage is the quieter version of the same fault. Suppose the walk meets 300 real folders and the system grants watches for 200. Today the function returns 200, the counter shows 200, and the row still claims every folder. There is no total to compare with, so a reader cannot tell that 100 are missing. With both numbers kept, the benchmark skips with "only 200 of 300 folders watched", which also tells whoever runs it what probably has to be raised.

Two further conditions can fail without a word. The directory walk stops at the first error from `increment`, so the folders after it are neither watched nor counted. A comparison of covered folders with folders met would still come out equal, so the walk's error has to be reported separately. The wait for `watch_settled` also gives up after 100000 turns of its loop and lets the idling start regardless, in which case the remaining watch work would be counted as idle time.

In the copy benchmark, the weakness is in `next_season`. It expands the library row and immediately expands the season row, then returns. `LibraryModel::list` reads the disk off the GUI thread, and the rows are there on return only when the read fits its budget; otherwise they arrive later. If the library's listing is late, `index_of` for the season is invalid, the second `expand` opens nothing, and no later line opens the season. The row count then never reaches 1,024, the round runs out its 10 seconds, and it returns an empty sample.

If only the season's own listing is late, the round may succeed but measure the wrong thing. The copy thread starts while the season still holds a placeholder, so the first listing can already include some of the copied files. The time then belongs partly to a first listing and not to relistings of a listed season, and the number of relistings is affected too. I want the season row to exist before it is opened, and its 24 old episodes to show before the clock starts.

All of this needs the same operation: run the event loop until a condition holds, within a time limit, and report whether it held. The copy round already contains that loop, so I move it into a small helper, `wait_until`, with the same flags and the same 50 ms argument to `processEvents`. The copy round uses it with its present limit of 10 seconds. When the listing is in at once, the helper returns without processing any event, so a fast disk goes through the same sequence as now.

For the settling wait, I replace the count of turns with a limit of 60 seconds. How long 100000 turns last depends on how quickly each call returns, so a count is a poor bound for something that leads to a skip. A minute should be generous for the open roots' rows, though that is my judgement and not a measured value. I apply the check to the window without watches as well, because a reference that is still working through its rows would be just as misleading.

I considered keeping the idle figure and lowering its claim, for example by putting the number of watched folders into the operation text. That would make the row's name vary between machines and would still leave a meaningless figure when nothing is watched. `bench_compare::skip` already exists for rows that cannot be measured on this machine, and it writes the reason into the row. I also leave the order of the two windows alone, although checking for folder events only in the second one means the reference idles its 10 seconds before the skip.

Skipping from several points raises the question of cleanup. The function already leaves its temporary home behind when there is no tree, because it creates the home before that check and removes it only at the very end. I create the home after the check, collect the reason in a string, let both windows go out of scope, remove the home, and only then either skip or write the row. Every path that made a home therefore also removes it.

When a season does not get listed in time, `next_season` returns an empty string and the round returns an empty sample. `measure` treats an empty sample as a failed run, so the existing reporting covers it. This also has to happen before the copy thread starts, since an empty destination would otherwise send the files to paths directly under the root directory.

To check this, I would run the idle benchmark once with `KINOLOOM_NO_INOTIFY` set to a value by the caller. That alone proves little, because the function unsets the variable after building the first window, so a system that really lacks events or has a low watch limit is the better test. There, the row should carry the reason and no figure. On an ordinary machine the row should still be written, with `watched` equal to the number of real folders below the three roots, and the copy benchmark should complete its rounds.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kCopied = 1000;
+constexpr int kOld = 24;  // the episodes a season has before the copy
+
+// Runs the event loop until done() holds, for about `seconds` at most;
+// whether it holds.
+template <class F>
+bool wait_until(F done, double seconds) {
+    const double t0 = bc::now();
+    while (!done() && bc::now() - t0 < seconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
 
 // A library with one season of 24 episodes, and 1,000 episodes to copy in.
 struct CopyScene {
@@ -44,16 +55,20 @@
         fs::remove_all(dir, ec);
         fs::remove_all(home, ec);
     }
-    // A fresh season, listed and open in the window.
+    // A fresh season, listed and open in the window; empty when its rows do
+    // not come. A listing over its budget arrives through the event loop.
     std::string next_season(BenchApp& app) {
         const std::string season = lib + "/Season " + std::to_string(++round);
+        const std::string key = state::norm(season);
         fs::create_directories(season);
-        for (int i = 0; i < 24; ++i) std::ofstream(season + "/Old " + std::to_string(i) + ".mkv");
+        for (int i = 0; i < kOld; ++i) std::ofstream(season + "/Old " + std::to_string(i) + ".mkv");
         LibraryModel& m = app.tree().tree_model();
         m.clear_rows();
         m.insert_root(lib);
         app.tree().expand(m.index_of(state::norm(lib)));
-        app.tree().expand(m.index_of(state::norm(season)));
+        if (!wait_until([&] { return m.exists(key); }, 10)) return {};
+        app.tree().expand(m.index_of(key));
+        if (!wait_until([&] { return m.rowCount(m.index_of(key)) == kOld; }, 10)) return {};
         return season;
     }
 };
@@ -76,6 +91,7 @@
     std::vector<double> worst;  // the most relistings of the season in one 100 ms, per round
     const bc::Run ours = [&]() -> bc::Sample {
         const std::string season = s.next_season(app);
+        if (season.empty()) return {};
         const std::string key = state::norm(season);
         LibraryModel& m = app.tree().tree_model();
         std::vector<double> times;
@@ -85,12 +101,11 @@
             });
         const double t0 = bc::now();
         std::thread copy(copy_all, s.source, season);
-        while (m.rowCount(m.index_of(key)) < 24 + kCopied && bc::now() - t0 < 10)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        const bool shown = wait_until([&] { return m.rowCount(m.index_of(key)) >= kOld + kCopied; }, 10);
         const double seconds = bc::now() - t0;
         copy.join();
         QObject::disconnect(relisted);
-        if (m.rowCount(m.index_of(key)) < 24 + kCopied) return {};
+        if (!shown) return {};
         double most = 0;
         for (std::size_t i = 0; i < times.size(); ++i) {
             std::size_t j = i;
@@ -128,56 +143,74 @@
     return static_cast<double>((after.tms_utime - before.tms_utime) + (after.tms_stime - before.tms_stime));
 }
 
+// The real folders met below the search tree's roots, and those covered.
+struct Watched {
+    std::size_t folders = 0, covered = 0;
+    std::string error;  // why the window is not ready to idle
+};
+
 // The search tree's three roots open, and every real folder below them
-// watched, as the tree and the counts would ask; the number covered.
-std::size_t watch_everything(BenchApp& app, const std::string& tree) {
-    std::size_t covered = 0;
+// watched, as the tree and the counts would ask.
+Watched watch_everything(BenchApp& app, const std::string& tree) {
+    Watched w;
     for (const char* r : {"A", "B", "C"}) {
         const std::string root = tree + "/" + r;
         app.tree().tree_model().insert_root(root);
         app.tree().expand(app.tree().tree_model().index_of(state::norm(root)));
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec) &&
-                app.session().watch_folder(it->path().string()))
-                ++covered;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+            ++w.folders;
+            if (app.session().watch_folder(it->path().string())) ++w.covered;
+        }
+        if (ec) w.error = "the search tree could not be read through";
     }
     // The open roots' rows are watched in slices: idling starts after them.
-    for (int i = 0; i < 100000 && !app.tree().tree_model().watch_settled(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return covered;
+    if (!wait_until([&] { return app.tree().tree_model().watch_settled(); }, 60))
+        w.error = "the rows' watches did not settle";
+    return w;
 }
 
 void BM_IdleWithWatches(benchmark::State& state) {
     const std::string tree = bench_trees::tree("search");
-    const std::string home = bench_window::fresh_home();
     bc::Row r("Idle CPU ticks in 10 s, every folder of the search tree watched");
     r.unit = "ticks";
     r.reference = "no watches";
     r.aim = bc::at_most(0);
     if (tree.empty()) return bc::skip(state, r.operation, "no tree");
-    std::size_t covered = 0;
+    const std::string home = bench_window::fresh_home();
+    Watched watched;
+    std::string why;  // a window could not idle as the row says
     {
         ::setenv("KINOLOOM_NO_INOTIFY", "1", 1);
         BenchApp app;
         ::unsetenv("KINOLOOM_NO_INOTIFY");
         bench_window::show(app);
-        watch_everything(app, tree);
-        r.ref = idle_ticks();
-    }
-    {
+        why = watch_everything(app, tree).error;
+        if (why.empty()) r.ref = idle_ticks();
+    }
+    if (why.empty()) {
         BenchApp app;
-        bench_window::show(app);
-        covered = watch_everything(app, tree);
-        r.ours = idle_ticks();
-    }
+        if (app.session().folder_watcher().live()) {
+            bench_window::show(app);
+            watched = watch_everything(app, tree);
+            why = watched.error;
+            if (why.empty() && watched.covered < watched.folders)
+                why = "only " + std::to_string(watched.covered) + " of " + std::to_string(watched.folders) +
+                      " folders watched";
+            if (why.empty()) r.ours = idle_ticks();
+        } else {
+            why = "no folder events here";
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (!why.empty()) return bc::skip(state, r.operation, why);
     bc::write_row(r);
     for (auto _ : state) state.SetIterationTime(r.ours);
     state.counters["ticks"] = r.ours;
     state.counters["ticks_without"] = r.ref;
-    state.counters["watched"] = static_cast<double>(covered);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    state.counters["watched"] = static_cast<double>(watched.covered);
 }
 BENCHMARK(BM_IdleWithWatches)->Apply(bc::once);
 
